When a settings file has been through an editor or script that writes lone LF (or CR) line ends, entries of the excluded files and included subfolders are lost on loading. The file loads without complaint, but neighbouring entries no longer separated by CR LF are taken as one name that does not exist, and dropped. The next run may then index files the user excluded, or skip subfolders that were chosen.

Such entries should load as the separate lines they are, also when only some of the line ends were changed. A file or folder whose existing name really contains a line break must still be kept.

`KeepExisting` hands the box text to `SplitLines`, which separates entries at CR LF pairs and treats a lone CR or LF as part of its line. That is right for text the module wrote itself. It goes wrong once something else has touched the file, because two entries separated by a bare LF then arrive as a single list element. `DropMissing` appends that element to the top folder, finds nothing there and discards it, so both real entries disappear together.

Take the top folder "/data/" with existing files a.txt, b.txt and c.txt. If the excluded files record holds "a.txt", LF, "b.txt", the present code builds one list element, asks whether "/data/a.txt", LF, "b.txt" exists, gets false and returns an empty box. If only one separator was changed, as in "a.txt", LF, "b.txt", CR LF, "c.txt", the list has two elements and only c.txt survives. A file with a single excluded entry and no stray line end loads correctly, which makes the fault easy to overlook.

The loss is silent because a dropped entry is normal behaviour here: files do get deleted between sessions. Both the index window and the command-line options load through `LoadIndexSettingsFile`, so both end up with the shortened lists. If the window's settings are then saved over the file, the missing entries are gone from it as well.

The simplest idea is to convert every lone CR or LF to CR LF before calling `SplitLines`. I don't want that, because a Linux file name may legally contain a line feed, and such an entry works today: it stays whole and is kept when the file exists. Another idea is to convert only when the file contains no CR LF at all. That protects those names in ordinary files, but it misses the mixed case above, which is what a script inserting one LF-terminated line into a CR LF file leaves behind.

So I let the file system decide per entry. After the CR LF split, an element without a lone CR or LF passes through untouched. An element with one is first checked as it stands, and if it names something that exists, it stays whole. Otherwise its line ends are normalised and it is split again with `SplitLines`, so the pieces get the same trimming and blank-line handling as any other line. The usual drop step then removes pieces that do not exist. With the new lines both examples give all their entries, a.txt and b.txt in the first and a.txt, b.txt and c.txt in the second, joined with CR LF by `JoinLines`.

The check has to use the same path rule as `DropMissing`: both texts usable, and a backslash in the entry read as "/". I move that rule into a helper, `EntryExists`, which both the new splitting step and `DropMissing` call, so the two cannot drift apart. The new function cannot go inside `DropMissing` itself, because `DropMissingExcludedFiles` and `DropMissingSubfolders` promise to keep elements of the list they are given, and their returned count would stop meaning that. `KeepExisting` therefore does the splitting, and takes the existence query as an extra argument beside the drop routine: `FileExists` for excluded files, `FolderExists` for subfolders.

For the normalisation I turn each CR into LF and then each LF into CR LF. `ReplaceAll` does not search the inserted text again, so the second step cannot loop over its own output. Runs of line ends produce blank lines, which `SplitLines` skips. An element consisting only of line ends comes back as one empty entry, and `EntryExists` rejects an empty entry, so it drops out. The doubled form CR CR LF is covered too: the first split leaves "a.txt" followed by a CR, and the second recovers "a.txt".

After splitting, the old `count` no longer describes the list, so the drop routine must receive the new list's size. `SplitLines` promises a list of exactly `count` entries when the count is above zero, so for a box without lone line ends the size equals the count passed today, and the result is unchanged.

One ambiguity remains. If an entry's name contains a line feed, that file has since been deleted, and its pieces happen to name existing files, those pieces are now kept. I accept that, because such a name is far rarer than a converted settings file. The additional cost is one existence query per element with a lone line end, plus those for its pieces.

Tests should pin down a list with LF only, one with CR only and a mixed one, for both excluded files and included subfolders, each expecting a box joined with CR LF. A further case should create a file whose name contains an LF and check that it survives as one entry, even when its pieces exist as files too. A missing piece between two existing ones should also be dropped without taking its neighbours along.

@@ -152,6 +152,18 @@
     return IsUsablePath(path) && fs::path(path).is_absolute();
 }
 
+// Whether topFolder + entry is a path for which exists holds.
+template <typename Exists>
+bool EntryExists(const std::string& topFolder, const std::string& entry, Exists exists) {
+    if (!IsUsablePath(entry) || !IsUsablePath(topFolder))
+        return false;
+    // Entries may be written with "\" (as on Windows); the run reads it as "/".
+    std::string path = topFolder + entry;
+    std::replace(path.begin() + static_cast<std::ptrdiff_t>(topFolder.size()), path.end(), '\\',
+                 '/');
+    return exists(path);
+}
+
 IndexSettingsLoad Refused(SettingsLoadOutcome outcome, std::string message, const char* title,
                           const IndexSettings& current) {
     IndexSettingsLoad load;
@@ -167,15 +179,40 @@
                    kLoadConfigTitle, current);
 }
 
+// An editor or a script may have left a lone LF or CR where this module writes CR LF:
+// an entry that holds one is replaced by its lines. A name may hold a lone LF or CR as
+// well, so an entry that exists as it stands stays whole.
+template <typename Exists>
+std::vector<std::string> SplitAtLoneLineEnds(const std::string& topFolder,
+                                             const std::vector<std::string>& entries,
+                                             Exists exists) {
+    std::vector<std::string> result;
+    for (const std::string& entry : entries) {
+        if (entry.find_first_of("\r\n") == std::string::npos ||
+            EntryExists(topFolder, entry, exists)) {
+            result.push_back(entry);
+            continue;
+        }
+        std::string text = entry;
+        ReplaceAll(text, "\r", "\n");
+        ReplaceAll(text, "\n", kCrLf);
+        std::vector<std::string> lines;
+        SplitLines(text, lines);
+        result.insert(result.end(), lines.begin(), lines.end());
+    }
+    return result;
+}
+
 // Splits a box's lines and keeps those that exist under the top folder; returns the
-// new box text.
-template <typename Drop>
-std::string KeepExisting(const std::string& topFolder, std::string_view box, Drop drop) {
+// new box text. exists is the query by which drop judges an entry.
+template <typename Exists, typename Drop>
+std::string KeepExisting(const std::string& topFolder, std::string_view box, Exists exists,
+                         Drop drop) {
     std::vector<std::string> list;
-    const int count = SplitLines(box, list);
-    if (count == 0)
+    if (SplitLines(box, list) == 0)
         return {};
-    drop(topFolder, list, count);
+    list = SplitAtLoneLineEnds(topFolder, list, exists);
+    drop(topFolder, list, static_cast<int>(list.size()));
     return JoinLines(list, false);
 }
 
@@ -185,12 +222,7 @@
     const std::size_t n = std::min(list.size(), static_cast<std::size_t>(std::max(count, 0)));
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string& entry = list[k];
-        // Entries may be written with "\" (as on Windows); the run reads it as "/".
-        std::string path = topFolder + entry;
-        std::replace(path.begin() + static_cast<std::ptrdiff_t>(topFolder.size()), path.end(), '\\',
-                     '/');
-        if (IsUsablePath(entry) && IsUsablePath(topFolder) && exists(path)) {
+        if (EntryExists(topFolder, list[k], exists)) {
             if (kept != k)
                 list[kept] = std::move(list[k]);
             ++kept;
@@ -315,8 +347,10 @@
     EnsureTrailingSeparator(s.topFolder);
 
     if (!s.topFolder.empty()) {
-        s.excludedFiles = KeepExisting(s.topFolder, *records[6], DropMissingExcludedFiles);
-        s.includedFolders = KeepExisting(s.topFolder, *records[7], DropMissingSubfolders);
+        s.excludedFiles =
+            KeepExisting(s.topFolder, *records[6], FileExists, DropMissingExcludedFiles);
+        s.includedFolders =
+            KeepExisting(s.topFolder, *records[7], FolderExists, DropMissingSubfolders);
     }
     s.minimumFilesize = *records[8];
     return load;
